When the list of the open-file dialog is missing, or a line of it cannot be read, ListOf returns text that looks like an empty list or an empty line. Choose sends its notification even for a line past the end of the list. These failures should be reported where they happen, with enough detail to tell a broken list from wrong contents.

ListOf and Choose talk to the list box lst1 through messages, and neither looks at whether those messages succeed. SendDlgItemMessageA answers 0 when the control does not exist, so ListOf takes that as a count of zero and returns an empty string. A negative count, which is how a list box reports an error, skips the loop and gives the same empty string. A failed LB_GETTEXT leaves the zeroed buffer alone, so the line becomes a lone space. A comparison with the expected list would then fail, but its message points at the contents of the folder and not at the list.

Choose is worse, because it can hide the fault. If the list has the two lines "[..] s.txt " and a test chooses line 4, LB_SETCURSEL fails, its result is dropped, and WM_COMMAND still goes to the dialog. The dialog then acts on whatever selection is left, and a following check that expects nothing to change could even pass. With the new check, 4 is compared with the count of 2, the test fails at that point, and the message gives the notification code and the lines that the list does hold. Neither the focus nor the dialog is touched.

In ListOf I use non-fatal checks. The function returns a string, so the fatal gtest assertions cannot be used there, and the caller's own comparison is still useful next to the more exact message. For a line that gives no text I put "(no text)" in its place. If the middle one of the lines a, b and c cannot be read, the result today is "a  c " with two spaces, which is easy to overlook; it becomes "a (no text) c ", and the failure names the index and the count. The other lines keep their places.

Choose returns void, so ASSERT_TRUE and ASSERT_LT can leave it before the selection or the notification is sent. I check the line against LB_GETCOUNT rather than judging the result of LB_SETCURSEL, because the count is what ListOf already relies on and the message can then show both numbers. The lower bound stays unchecked: -1 is the published way to clear a selection, and that is a different matter from a line past the end. A fatal assertion leaves only Choose and not the step that called it, so later checks in that step still run. If the refused choice was the one meant to close the dialog, the dialog stays open, as it probably does today when the choice has no effect; how ModalDriver ends such a wait still has to be checked.

For a list that works, the text from ListOf and the messages from Choose are the same as before except for an added LB_GETCOUNT, so the expected strings in the tests need no change. The failure branches need a broken dialog or a line past the end of the list to reach them, so I add no separate test for them. The existing test that walks the list covers the normal path through both helpers.

@@ -23,22 +23,35 @@
 std::string ListOf(HWND dialog) {
     std::string lines;
     // Every line is followed by a space, so a list reads like "[..] s.txt " with a trailing space.
+    // A message to a missing control is answered with 0, which would pass for an empty list.
+    EXPECT_TRUE(GetDlgItem(dialog, lst1) != nullptr) << "the dialog has no list lst1";
     const LRESULT count = SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "lst1 does not tell how many lines it has";
     for (LRESULT i = 0; i < count; ++i) {
         char line[MAX_PATH] = {};
-        SendDlgItemMessageA(dialog, lst1, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+        const LRESULT length = SendDlgItemMessageA(dialog, lst1, LB_GETTEXT, static_cast<WPARAM>(i),
+                                                   reinterpret_cast<LPARAM>(line));
+        if (length < 0) {
+            ADD_FAILURE() << "lst1 has " << count << " lines but gives no text for index " << i;
+            lines += "(no text) ";
+            continue;
+        }
         lines += line + std::string(" ");
     }
     return lines;
 }
 
 // Selects a line, gives the list the focus and sends the dialog the list's notification, as the
-// list box would after a click or double click.
+// list box would after a click or double click. A line past the end of the list fails the test and
+// sends nothing, since the dialog would act on whatever selection is left.
 void Choose(HWND dialog, int line, int code) {
+    const HWND list = GetDlgItem(dialog, lst1);
+    ASSERT_TRUE(list != nullptr) << "no list lst1 to choose line " << line << " with code " << code;
+    const LRESULT count = SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
+    ASSERT_LT(line, count) << "code " << code << " is not sent, the list is: " << ListOf(dialog);
     SendDlgItemMessageA(dialog, lst1, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    SetFocus(GetDlgItem(dialog, lst1));
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst1, code),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, lst1)));
+    SetFocus(list);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst1, code), reinterpret_cast<LPARAM>(list));
 }
 
 TEST(NativeFileDialog, ListFollowsFolderAndFilter) {
